An operation can state through `safeToRepeat` whether it may be sent again after the backend may already have carried it out, but the provider's retry tests leave that setting unset. A mistake there could create duplicates or drop a retry an operation asked for. Please cover a POST declared safe and a PUT declared unsafe, including the cases where the conversion or a refusal still decides. The cancellation cases also send a plain POST, which would be held back anyway. They should show that a cancelled request is not repeated even when its operation is declared safe.

The setting in question is `safeToRepeat` on `ProviderOperation`, an optional bool. Its contract is short: when it is unset, every method but POST may go again after a failure that the backend may have acted on. When it is set, it replaces that judgement. An operation that may not be repeated still goes again after a refusal, or when the request never went out whole.

The comment above the POST test states the default as if it were the whole rule: a POST is sent again only where the backend answered that it refused it. That holds for an operation that says nothing about repeating. It is not true of a POST whose operation declares itself safe, so the comment has to name the default as a default and point to the place where the exception is tested.

Both directions of the override matter, and they fail in different ways. If a true value were ignored, a harmless POST would give up after one slow answer. If a false value were ignored, a PUT that must not run twice could run twice. A likely slip in such code is to test whether the optional holds a value instead of reading the value, and then false would behave like true. A POST with true and a PUT with false, each checked against the method's default, catch that slip and also catch an ignored setting.

I considered adding the setting as another column in the existing POST table. That table is about what happens without a declaration, and its test registers and counts POST requests only. Adding PUT rows would make its name wrong and force every row to carry values that say nothing new. A separate table with the method and the setting as columns keeps each test to one rule and leaves the existing POST rows as they are.

Take a POST declared safe with `retryTransport`, where the server first answers 503 and then 200 with an id of 1. By the method alone this operation would end as "500" after one request. With the declaration, the new row expects the text `200 {"id":1}` and two requests. The same pair of replies for a PUT declared unsafe turns the result around: "500" and one request, although a PUT would normally go again. The good second reply serves as bait there, because a wrong resend changes both the summary and the count.

A 503 is only one way in which the backend may have acted. The table therefore also has a late answer for both methods, a closed connection for the POST, and a 500 that the rule accepts but the operation's own check refuses. I leave the closed connection out for the PUT on purpose. The network layer may resend some requests by itself when a connection closes early, and I do not want a row whose count depends on that. The late answer covers the same ground for a PUT without the doubt.

Declaring an operation safe must not widen what its conversion repeats. With `retryTransport`, a failure of the operation's own status check is final, so the POST declared safe that gets a 500 under a rule accepting it still ends after one request. With `convert`, a refused 503 becomes a reply at once. A list where an object is needed is not repeated even under `retryAllButCancel`. Each of these rows queues a good reply behind the failure, so treating the declaration as permission to repeat everything would show up.

The upper limit needs a row too. One 503 that repeats for every attempt must end as "500" after three requests, which shows that the declaration does not lift the limit on attempts. I use a 503 there and not late answers, because each late answer costs about a second of the client's receive limit in real time.

For the PUT declared unsafe, a refusal must still lead to another attempt. The 401 and the 400 rows each queue a good reply, and the expected count is two. They matter because a simpler reading of false would be "never send again", which contradicts the contract: after a refusal nothing was done, so nothing can be done twice.

The cancellation test has a related weakness. It ends by checking that the server saw one request, with the remark that a cancellation is never repeated. Its operation is a plain POST that was already in flight, and such a request is held back after an uncertain failure whatever the code thinks of cancellation. For the retrying conversions the check therefore says little about cancellation itself. Declaring the operation safe removes that other reason, so I add declared-safe rows for `passCancel`, `retryTransport` and `retryAllButCancel`, with the same expected texts as their plain rows: "raised", "499" and "499".

The request count has a second blind spot. A repeated attempt would carry the same token, and a request started with a cancelled token fails at once, so a wrong repeat would probably never reach the server and the count would stay at 1. The line that the provider logs before a repeated attempt is better evidence. I give the operation a `retryLine` of its own, capture the log for the duration of the case, and require that no logged line contains that text. The count check stays, because it still guards against a second request that does go out.

The existing cancellation rows keep their meaning: each gets an explicit unset value, and their expected texts do not change. I use an optional in the column and not a plain bool because unset and false are different statements, and a failing row should say which one was tested. The cost is one more metatype declaration, since Qt Test keeps column values in QVariant. The comment above those declarations speaks of enums, which no longer describes all of them, so it has to speak of types. The file should also include `<optional>` directly, because the declaration names the type there.

Each row of the new table gets its own fixture, as the other data-driven tests do, so the whole request count can be compared without a starting value. That also keeps the 401 row from leaving anything behind for the next one. Running several settings in a loop inside one row would need a count taken beforehand and the replies registered again, for no gain.

What these tests should pin down is the order of authority. The conversion decides which kinds of failure may be repeated, and a cancellation is final under all of them. For the remaining failures the operation's declaration goes before its method, and a refusal may be followed by another attempt even where the declaration is false. The expectations follow from the documented contract and from how a plain PUT and a plain POST already behave, so I expect no change to the provider itself to be needed.

@@ -3,9 +3,10 @@
  * turned into a reply. A case sets the fake replies for one path, performs an operation built from
  * its data row, and compares a one-line summary of the reply with the expected text, along with
  * the number of requests the server received. The tests cover status rules and body checks, the
- * resending of PUT and POST, bodies read from the bytes, cancellation, and the waits between
- * attempts. Late replies work as transport failures only because their 5 s delay exceeds the 1 s
- * limits given to the client, so those two values have to change together.
+ * resending of PUT and POST, the operation's own word on whether it is safe to repeat, bodies read
+ * from the bytes, cancellation, and the waits between attempts. Late replies work as transport
+ * failures only because their 5 s delay exceeds the 1 s limits given to the client, so those two
+ * values have to change together.
  */
 #include "async_test.h"
 #include "backend_fixture.h"
@@ -24,14 +25,17 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
-// Qt Test keeps column values in QVariant, so these enums must be known as metatypes before
+// Qt Test keeps column values in QVariant, so these types must be known as metatypes before
 // addColumn and QFETCH can use them. The declarations have to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(StatusRule)
 Q_DECLARE_METATYPE(StatusCheck)
 Q_DECLARE_METATYPE(BodyCheck)
 Q_DECLARE_METATYPE(ReplyConversion)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -261,10 +265,11 @@
         }
     }
 
-    // A POST makes something each time the backend handles it, so the retrying conversions
-    // send it again only where the backend answered that it refused it: not after a reply
-    // that never came, a failing server or a status its own check refused, each of which may
-    // follow a request the backend carried out.
+    // A POST makes something each time the backend handles it, so by default the retrying
+    // conversions send it again only where the backend answered that it refused it: not after
+    // a reply that never came, a failing server or a status its own check refused, each of
+    // which may follow a request the backend carried out. An operation can declare otherwise
+    // (safeToRepeatGoesBeforeTheMethod).
     void postsGoAgainOnlyWhereNothingWasDone_data()
     {
         // No columns for the status check or the body check: these operations leave both at their
@@ -313,6 +318,80 @@
         QCOMPARE(summary(reply), expected);
         // One operation runs per row, so the whole count is compared without a starting value.
         QCOMPARE(_fixture->backend.requestsTo("POST", path).size(), requests);
+    }
+
+    // An operation can declare whether it is safe to repeat, and that goes before its method: a
+    // POST declared safe goes again like a PUT, a PUT declared unsafe holds back like a POST. The
+    // conversion still decides which kinds of failure are repeated at all.
+    void safeToRepeatGoesBeforeTheMethod_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<std::optional<bool>>("safeToRepeat");
+        QTest::addColumn<StatusRule>("rule");
+        QTest::addColumn<ReplyConversion>("conversion");
+        QTest::addColumn<QList<FakeReply>>("replies");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("requests");
+
+        using R = StatusRule;
+        using C = ReplyConversion;
+        const QByteArray post = "POST";
+        const QByteArray put = "PUT";
+        const std::optional<bool> safe = true;
+        const std::optional<bool> unsafe = false;
+        const FakeReply ok = FakeReply::json(200, object("id", 1));
+        const FakeReply late = FakeReply::json(200, object("late", 1)).delayed(5s);
+        const QString good = u"200 {\"id\":1}"_qs;
+        auto status = [](int code) { return FakeReply::json(code, object("e", code)); };
+
+        // Each of these may follow a request the backend carried out; a plain POST stops here.
+        QTest::newRow("safe POST, no answer in time")
+            << post << safe << R::below500Except401 << C::retryTransport << QList{late, ok} << good << 2;
+        QTest::newRow("safe POST, connection closed")
+            << post << safe << R::below500Except401 << C::retryTransport << QList{FakeReply::dropped(), ok} << good << 2;
+        QTest::newRow("safe POST, 503")
+            << post << safe << R::below500Except401 << C::retryTransport << QList{status(503), ok} << good << 2;
+        QTest::newRow("safe POST, 500 refused by the own check")
+            << post << safe << R::upTo500Except401 << C::retryAllButCancel << QList{status(500), ok} << good << 2;
+        QTest::newRow("safe POST, 503 until the last attempt")
+            << post << safe << R::below500Except401 << C::retryTransport << QList{status(503)} << "500" << 3;
+        // What the conversion does not repeat stays final, however safe the operation is.
+        QTest::newRow("safe POST, own check failure under retryTransport")
+            << post << safe << R::upTo500Except401 << C::retryTransport << QList{status(500), ok} << "500" << 1;
+        QTest::newRow("safe POST, 503 under convert")
+            << post << safe << R::below500Except401 << C::convert << QList{status(503), ok} << "500" << 1;
+        QTest::newRow("safe POST, bad body")
+            << post << safe << R::below500Except401 << C::retryAllButCancel
+            << QList{FakeReply::json(200, QJsonArray{}), ok} << "500" << 1;
+        // A plain PUT would go again in these three.
+        QTest::newRow("unsafe PUT, no answer in time")
+            << put << unsafe << R::below500Except401 << C::retryTransport << QList{late, ok} << "500" << 1;
+        QTest::newRow("unsafe PUT, 503")
+            << put << unsafe << R::below500Except401 << C::retryTransport << QList{status(503), ok} << "500" << 1;
+        QTest::newRow("unsafe PUT, 500 refused by the own check")
+            << put << unsafe << R::upTo500Except401 << C::retryAllButCancel << QList{status(500), ok} << "500" << 1;
+        // After a refusal nothing was done, so even an unsafe operation goes again.
+        QTest::newRow("unsafe PUT, 401")
+            << put << unsafe << R::below500Except401 << C::retryTransport << QList{status(401), ok} << good << 2;
+        QTest::newRow("unsafe PUT, 400 refused by the rule")
+            << put << unsafe << R::upTo500Except400And401 << C::retryAllButCancel << QList{status(400), ok} << good << 2;
+    }
+    void safeToRepeatGoesBeforeTheMethod()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(std::optional<bool>, safeToRepeat);
+        QFETCH(StatusRule, rule);
+        QFETCH(ReplyConversion, conversion);
+        QFETCH(QList<FakeReply>, replies);
+        QFETCH(QString, expected);
+        QFETCH(int, requests);
+        _fixture->backend.on(method, path, replies);
+        const ProviderOperation operation{.name = "frame", .method = method, .rule = rule, .conversion = conversion,
+                                          .safeToRepeat = safeToRepeat};
+
+        const ProviderReply reply = runTask(provider().perform(operation, frameRequest()));
+        QCOMPARE(summary(reply), expected);
+        QCOMPARE(_fixture->backend.requestsTo(method, path).size(), requests);
     }
 
     // Which bodies come as the tape: those it takes with the shape checked for; every other
@@ -384,26 +463,37 @@
     void cancellations_data()
     {
         QTest::addColumn<ReplyConversion>("conversion");
+        QTest::addColumn<std::optional<bool>>("safeToRepeat");
         QTest::addColumn<QString>("expected"); // "raised": the cancellation reaches the caller
         using C = ReplyConversion;
+        const std::optional<bool> unset = std::nullopt;
+        const std::optional<bool> safe = true;
         // The conversions differ in how much of the cancellation survives: "500" hides it, "499"
         // keeps a status of its own, the mark adds a flag, and "raised" hands the error on.
-        QTest::newRow("convert") << C::convert << "500";
-        QTest::newRow("convert, mark cancel") << C::convertMarkCancel << "499 cancelled";
-        QTest::newRow("convert, plain cancel") << C::convertPlainCancel << "499";
-        QTest::newRow("pass cancel") << C::passCancel << "raised";
-        QTest::newRow("retry transport") << C::retryTransport << "499";
-        QTest::newRow("retry all but cancel") << C::retryAllButCancel << "499";
-        QTest::newRow("diagnostic") << C::diagnostic << "499";
+        QTest::newRow("convert") << C::convert << unset << "500";
+        QTest::newRow("convert, mark cancel") << C::convertMarkCancel << unset << "499 cancelled";
+        QTest::newRow("convert, plain cancel") << C::convertPlainCancel << unset << "499";
+        QTest::newRow("pass cancel") << C::passCancel << unset << "raised";
+        QTest::newRow("retry transport") << C::retryTransport << unset << "499";
+        QTest::newRow("retry all but cancel") << C::retryAllButCancel << unset << "499";
+        QTest::newRow("diagnostic") << C::diagnostic << unset << "499";
+        // A plain POST in flight is not sent again anyway. Declared safe, it is held back only
+        // because it was cancelled.
+        QTest::newRow("pass cancel, declared safe") << C::passCancel << safe << "raised";
+        QTest::newRow("retry transport, declared safe") << C::retryTransport << safe << "499";
+        QTest::newRow("retry all but cancel, declared safe") << C::retryAllButCancel << safe << "499";
     }
     void cancellations()
     {
         QFETCH(ReplyConversion, conversion);
         QFETCH(QString, expected);
+        QFETCH(std::optional<bool>, safeToRepeat);
         // The long delay keeps the request open while it is cancelled. The cancel still has to
         // come within the client's 1 s limit, or a time-out would be tested instead.
         _fixture->backend.on("POST", path, FakeReply::json(200, object("id", 1)).delayed(5s));
-        const ProviderOperation operation{.name = "frame", .method = "POST", .conversion = conversion};
+        const ProviderOperation operation{.name = "frame", .method = "POST", .conversion = conversion,
+                                          .safeToRepeat = safeToRepeat, .retryLine = "Retrying frame due to: "};
+        const LogCapture log;
         CancelToken token;
         Started<ProviderReply> running(provider().perform(operation, frameRequest(token)));
         // Waits until the server has the request, so the cancellation meets one in flight and not
@@ -422,6 +512,9 @@
             QCOMPARE(error.message(), u"Superseded"_qs);
         }
         QCOMPARE(_fixture->backend.requests().size(), 1); // a cancellation is never repeated
+        // A repeated attempt would carry the cancelled token and could fail before it reached the
+        // server, so the line logged before a repeat must be missing too.
+        QVERIFY(!log.contains(u"Retrying frame due to: "_qs));
     }
 
     // The waits between attempts run on the clock: 8 s and 16 s with the default factor and
